The state-record test for the Zip Chip checks three separate things in one body: that a record round-trips, that damaged records leave a board unchanged, and that a record without defaults resets a board with fixed defaults. A fatal failure early on hides the later results, and the same save-into-a-vector steps are spelled out four times. Please let the three behaviours pass or fail independently under names that say what they cover, and remove the repeated setup. Every present check on the record should remain, with the same values expected.

StateRecordRoundTripsAndBadRecordsChangeNothing starts by building an unlocked board, writing $66 and $C0 to two registers, reading slot I/O at cycle 77 and saving the record. Everything after that depends on this one vector, saved. The body then loads it into fresh, tries damaged copies in a loop, validates a record that is one byte short, and finally loads a modified record into fixedBoard. The test name mentions only the first two of these subjects.

The main weakness is the two ASSERT macros near the top. ASSERT_EQ on the size and ASSERT_TRUE on fresh.loadState both return from the test body when they fail. Suppose loadState wrongly refuses the good record: today the test stops at that line, so I learn nothing about the damaged records, the short record or the fixed-defaults board. With three tests, the round trip stops at its own ASSERT_TRUE, while the damaged-record test still runs to its end and reports its own result. The fixed-defaults test also runs, although it would probably fail at its own load for the same reason.

The second weakness is repetition. saveState appends to a vector that the caller supplies, so each use needs a declaration and a call before anything can be compared. That pair occurs for saved, again, after and untouched. A small recordOf function that returns the vector lets a comparison read as one expression, such as comparing recordOf(fresh) with saved. It takes a non-const reference because saveState is not a const member function.

The three tests need the same starting record, so the board setup moves into changedBoardRecord. It keeps the register writes and the slot read exactly as they are, including cycle 77, so the bytes under test do not change. A fixture class with SetUp would also work, and it could hold the size check once. However, TEST and TEST_F cannot share a suite name in GoogleTest, so these tests would have to leave the ZipChip suite and a filter on ZipChip.* would miss them. Plain functions avoid that.

The size check has to stay ahead of any indexing. The damaged-record loop writes to record[bad.offset] and the fixed-defaults test writes to saved[12], so a record that came back too short would mean writing past the end of a vector. Both tests therefore repeat the ASSERT_EQ against ZipChip::stateBytes, which is 21, and so does the round trip. Three copies of one line are a fair price for tests that can run alone in any order.

In the loop, the present code compares the target after the failed load with the record of a second, temporary ZipChip. I take the record of target itself before the load instead. Both boards are default-constructed, so the expected bytes are the same, but the check now says directly what its name promises: this board has the same state before and after. For a copy with one bad byte, loadState must return false and recordOf(target) must equal untouched, just as today, and bad.what still labels both failures.

The short-record check currently calls validateState on fresh, which has already loaded the good record. After the split fresh belongs to the round trip, so a default-constructed ZipChip makes the call with the same data and a length of 21 - 1 = 20. The header describes the record as a fixed 21 bytes, so the answer probably depends only on the data and the length, and false remains the right expectation. The fixed-defaults part keeps its lines as they stand; it only gets its own record, which is non-const because it sets byte 12 to 0.

Since a helper now returns std::vector, the file should include <vector> itself rather than rely on another header for it. Nothing outside this file needs to change, because the helpers sit in the anonymous namespace and use only saveState and the register calls already made here. The one visible difference is in the test list: the old combined name disappears and three names take its place, so anyone who filters on the old name has to adjust.

@@ -2,6 +2,8 @@
 // through Memory, the cycle conversion and its "ZPIP" record.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MemoryTestSupport.h"
 #include "core/ZipChip.h"
@@ -16,6 +18,23 @@
 
 void unlock(ZipChip& zip) {
   for (int i = 0; i < 4; ++i) zip.ioWrite(0x5A, 0x5A, 0);
+}
+
+// The board's "ZPIP" record.
+std::vector<u8> recordOf(ZipChip& zip) {
+  std::vector<u8> record;
+  zip.saveState(record);
+  return record;
+}
+
+// The record of an unlocked board with changed registers, after slot I/O.
+std::vector<u8> changedBoardRecord() {
+  ZipChip zip;
+  unlock(zip);
+  zip.ioWrite(0x5C, 0x66, 0);
+  zip.ioWrite(0x5F, 0xC0, 0);
+  zip.ioRead(0xE0, 77, 0, 0);
+  return recordOf(zip);
 }
 
 TEST(ZipChip, AnInterruptedUnlockSequenceStaysLocked) {
@@ -105,21 +124,18 @@
   m->accelerator = nullptr;
 }
 
-TEST(ZipChip, StateRecordRoundTripsAndBadRecordsChangeNothing) {
-  ZipChip zip;
-  unlock(zip);
-  zip.ioWrite(0x5C, 0x66, 0);
-  zip.ioWrite(0x5F, 0xC0, 0);
-  zip.ioRead(0xE0, 77, 0, 0);
-  std::vector<u8> saved;
-  zip.saveState(saved);
+TEST(ZipChip, StateRecordRoundTrips) {
+  const std::vector<u8> saved = changedBoardRecord();
   ASSERT_EQ(saved.size(), ZipChip::stateBytes);
 
   ZipChip fresh;
   ASSERT_TRUE(fresh.loadState(saved.data(), saved.size()));
-  std::vector<u8> again;
-  fresh.saveState(again);
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(recordOf(fresh), saved);
+}
+
+TEST(ZipChip, BadStateRecordsChangeNothing) {
+  const std::vector<u8> saved = changedBoardRecord();
+  ASSERT_EQ(saved.size(), ZipChip::stateBytes);
 
   struct Bad {
     const char* what;
@@ -132,14 +148,16 @@
     std::vector<u8> record = saved;
     record[bad.offset] = bad.value;
     ZipChip target;
+    const std::vector<u8> untouched = recordOf(target);
     EXPECT_FALSE(target.loadState(record.data(), record.size())) << bad.what;
-    std::vector<u8> after;
-    target.saveState(after);
-    std::vector<u8> untouched;
-    ZipChip().saveState(untouched);
-    EXPECT_EQ(after, untouched) << bad.what;
+    EXPECT_EQ(recordOf(target), untouched) << bad.what;
   }
-  EXPECT_FALSE(fresh.validateState(saved.data(), saved.size() - 1));
+  EXPECT_FALSE(ZipChip().validateState(saved.data(), saved.size() - 1));
+}
+
+TEST(ZipChip, ARecordWithoutDefaultsResetsABoardWithFixedDefaults) {
+  std::vector<u8> saved = changedBoardRecord();
+  ASSERT_EQ(saved.size(), ZipChip::stateBytes);
 
   ZipChip fixedBoard;
   fixedBoard.fixedDefaults = true;
